The default-printer lookup tests should cover every Windows version class and versions whose queries fail. Today, the lookup cases give only platform, major and minor. Each one therefore runs as a workstation with both version queries working. No server reaches the lookup, nor does XP, Vista or Windows 7, and NT 4.0 is never tried with its extended query refused. A wrong choice between profile and spooler for any of these would go unnoticed. Each lookup case should also state the class it stands for and have that class checked. All existing cases must stay.

The lookup test checks which source the default printer's name comes from. It puts "Old Printer" into the profile, while the spooler's own default is "Receipt Printer", so the returned name shows the route taken. The call counts of `GetPrivateProfileStringA` and `LoadLibraryA` confirm it. These checks are sound. The weakness is in the versions fed to them.

`LookupCase` holds a platform, a major and a minor number, and the expected route. The test body copies the three numbers into a fresh `RecVersion` and leaves the other fields at their defaults. Those defaults are a workstation product type, a plain query that works and an extended query that works. No row can say anything else, so a server or a failing query cannot be expressed at all.

The table has nine rows. Five expect the profile: 3.51, 4.0 and 4.10 among them. Four expect the spooler: NT 5.0, 6.2 and 10.0, and version 4.1 on the Windows platform, which is unknown. Of the known classes from Windows 2000 on, that leaves only Windows 2000 and Windows 8 covered. The header defines fourteen named classes plus `Windows_Future`, and seven of the named ones never reach a lookup.

NT 4.0 shows the cost most clearly. The row `{kNT, 4, 0, true}` sets `extendedWorks` to true by default, although the recording platform describes refusing the 156-byte record as what old systems do. So the lookup is only tried on an NT 4.0 that answers a query such a system would refuse. If a refused extended query sent the lookup to the spooler, this test would still pass.

`VersionCase` already has everything a lookup row lacks: product type, `plainWorks`, `extendedWorks` and the expected class. I therefore build `LookupCase` from a `VersionCase` and the `viaProfile` flag. Adding four more fields to `LookupCase` would also work, but the two structs would then describe the same thing twice, and the copying into `RecVersion` would be repeated in full in both test bodies. That copying moves into a `SetVersion` helper on `VersionTest`, which both parameterised fixtures already derive from.

I also considered running the lookup test over the classification table and deriving the route from whether the expected class is below `Windows_2000`. That takes less text, but the expectation would then be calculated by a rule that the program may itself use. An explicit `viaProfile` on each row keeps the answer independent and easy to read beside the version. The price is that some versions appear in both tables, which I accept because each table answers its own question.

For NT 4.0, the present row installs product type 1 with both queries working and expects "Old Printer". The new table keeps that row and adds `{{kNT, 4, 0, kWs, true, false, Windows_NT_4}, true}`. This one installs the same numbers with `extendedWorks` false. It again expects "Old Printer", one profile read and no library load, and it also expects the class to be `Windows_NT_4`, which is 20.

NT 5.2 shows the other side. It has no lookup row at present, and it is a number where the product type decides the class. The new table holds it three times: as a workstation classed `Windows_XP`, as a server classed `Windows_Server_2003`, and as a workstation whose extended query fails, which also counts as `Windows_Server_2003`. All three expect "Receipt Printer", no profile read and one library load. A route that depended on the product type would fail here.

Unknown versions need the same care, because 200 can be reached in several ways. The rows for NT 10.0 and for 4.1 on the Windows platform remain. Two more join them: the `VER_PLATFORM_WIN32s` platform at 3.1, and NT 6.2 with a failing plain query. The last one matters because its numbers alone would make it Windows 8. Both routes end at the spooler, so the name cannot tell the two classes apart, and this is one reason why the row should have its class checked too.

For that check, the lookup test compares `GetOsVersionCode()` with `c.version.expected`. I put it after the name and the call counts, so that the version queries it makes follow the lookup and cannot influence what was measured. A mistyped row then fails on its class instead of quietly testing another version. The classification test keeps its own checks on query count and record size, and there only the setup becomes shorter.

One detail changes for the rows on the Windows platform. They now carry product type 0, where the `RecVersion` default gave them a workstation. The classification test expects the extended query only on the NT platform, so this value should never be read for them. I use 0 because it does not suggest that such a system reports a product type.

Failure labels have to follow as well. The present `PrintTo` for a lookup case writes only "2 4.0" for NT 4.0, which would be the same for both NT 4.0 rows. Delegating to the `VersionCase` overload gives a label that starts with "platform 2, 4.0, product 1" and should go on to name a failing query. No program code has to change. What the tests then pin down is that each class from `Windows_NT3_51` to `Windows_Future` has at least one row with a stated route, six rows in all reading the profile and fifteen asking the spooler.

@@ -3,6 +3,8 @@
 
 namespace {
 
+// A version as the platform reports it, how its two queries go, and the class it falls in.
+// The classification cases are these; the lookup cases below build on them.
 struct VersionCase {
     DWORD platform;
     DWORD major;
@@ -49,7 +51,20 @@
     {kNT, 6, 2, kWs, false, true, Windows_Future},
 };
 
-class VersionTest : public PrinterLayerTest {};
+class VersionTest : public PrinterLayerTest {
+protected:
+    // Makes the platform answer its version queries as the case says.
+    static void SetVersion(const VersionCase& c) {
+        RecVersion v;
+        v.platformId = c.platform;
+        v.major = c.major;
+        v.minor = c.minor;
+        v.productType = c.productType;
+        v.plainWorks = c.plainWorks;
+        v.extendedWorks = c.extendedWorks;
+        RecSystem_SetVersion(v);
+    }
+};
 
 void PrintTo(const VersionCase& c, std::ostream* os) {
     *os << "platform " << c.platform << ", " << c.major << "." << c.minor << ", product " << int(c.productType)
@@ -60,14 +75,7 @@
 
 TEST_P(VersionClass, IsClassifiedWithQueriesOnlyAsNeeded) {
     const VersionCase& c = GetParam();
-    RecVersion v;
-    v.platformId = c.platform;
-    v.major = c.major;
-    v.minor = c.minor;
-    v.productType = c.productType;
-    v.plainWorks = c.plainWorks;
-    v.extendedWorks = c.extendedWorks;
-    RecSystem_SetVersion(v);
+    SetVersion(c);
 
     EXPECT_EQ(GetOsVersionCode(), c.expected);
     // The plain record first; the extended one only on the NT platform.
@@ -81,29 +89,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, VersionClass, ::testing::ValuesIn(kVersionCases));
 
-// A version and whether its lookup reads the profile (else it asks the spooler).
+// A version with its class, and whether its lookup reads the profile (else it asks the spooler).
 struct LookupCase {
-    DWORD platform, major, minor;
+    VersionCase version;
     bool viaProfile;
 };
 
-void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.platform << " " << c.major << "." << c.minor; }
+void PrintTo(const LookupCase& c, std::ostream* os) { PrintTo(c.version, os); }
 
 const LookupCase kLookupCases[] = {
-    {kNT, 3, 51, true}, {kWin, 4, 0, true}, {kNT, 4, 0, true},   {kWin, 4, 10, true}, {kWin, 4, 90, true},
-    {kNT, 5, 0, false}, {kNT, 6, 2, false}, {kNT, 10, 0, false}, {kWin, 4, 1, false},  // unknown (200) takes the
-                                                                                       // spooler's lookup
+    // Every class before Windows 2000 reads the profile.
+    {{kNT, 3, 51, kWs, true, true, Windows_NT3_51}, true},
+    {{kWin, 4, 0, 0, true, true, Windows_95}, true},
+    {{kNT, 4, 0, kWs, true, true, Windows_NT_4}, true},
+    {{kNT, 4, 0, kWs, true, false, Windows_NT_4}, true},  // refuses the extended query
+    {{kWin, 4, 10, 0, true, true, Windows_98}, true},
+    {{kWin, 4, 90, 0, true, true, Windows_ME}, true},
+    // Every class from Windows 2000 on asks the spooler, servers and workstations alike.
+    {{kNT, 5, 0, kWs, true, true, Windows_2000}, false},
+    {{kNT, 5, 1, kWs, true, true, Windows_XP}, false},
+    {{kNT, 5, 2, kWs, true, true, Windows_XP}, false},
+    {{kNT, 5, 2, kSrv, true, true, Windows_Server_2003}, false},
+    {{kNT, 5, 2, kWs, true, false, Windows_Server_2003}, false},  // failed extended query
+    {{kNT, 6, 0, kWs, true, true, Windows_Vista}, false},
+    {{kNT, 6, 0, VER_NT_DOMAIN_CONTROLLER, true, true, Windows_Server_2008}, false},
+    {{kNT, 6, 1, kWs, true, true, Windows_7}, false},
+    {{kNT, 6, 1, kSrv, true, true, Windows_Server_2008_R2}, false},
+    {{kNT, 6, 2, kWs, true, true, Windows_8}, false},
+    {{kNT, 6, 2, kSrv, true, true, Windows_Server_2012}, false},
+    // Unknown (200) takes the spooler's lookup, however it comes about.
+    {{kNT, 10, 0, kWs, true, true, Windows_Future}, false},
+    {{kWin, 4, 1, 0, true, true, Windows_Future}, false},
+    {{VER_PLATFORM_WIN32s, 3, 1, 0, true, true, Windows_Future}, false},
+    {{kNT, 6, 2, kWs, false, true, Windows_Future}, false},  // failed plain query
 };
 
 class LookupByVersion : public VersionTest, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(LookupByVersion, OldVersionsReadTheProfileAndAllOthersAskTheSpooler) {
     const LookupCase& c = GetParam();
-    RecVersion v;
-    v.platformId = c.platform;
-    v.major = c.major;
-    v.minor = c.minor;
-    RecSystem_SetVersion(v);
+    SetVersion(c.version);
     RecSystem_SetProfileString("Win.Ini", "windows", "device", "Old Printer,drv,LPT1:");
 
     char* name = Print_GetDefaultPrinterName();
@@ -111,6 +136,8 @@
     EXPECT_STREQ(name, c.viaProfile ? "Old Printer" : "Receipt Printer");
     EXPECT_EQ(Rec_Count("GetPrivateProfileStringA"), c.viaProfile ? 1 : 0);
     EXPECT_EQ(Rec_Count("LoadLibraryA"), c.viaProfile ? 0 : 1);
+    // The case stands for the class it names; asked last, after the lookup's own calls are counted.
+    EXPECT_EQ(GetOsVersionCode(), c.version.expected);
     std::free(name);
 }
 
